Above `kde_exact_limit` points, `gaussian_kde_2d` and `gaussian_kde_2d_scratch` do their work one point and one grid cell at a time. Whitening, locating points on the grid and both smoothing passes are scalar, and each smoothed cell is one long chain of dependent additions, so wide registers go unused on exactly the inputs that are large.

The binned 2-D estimate should use the widest instruction set the CPU offers, as this folder's dispatched passes do. Its densities must keep the same bits as today on every instruction set, and the points must still need no per-point arrays.

The binned path of the 2-D estimate, `gridded`, has four phases. It finds the extremes of the whitened coordinates, spreads each point over four grid cells, smooths the grid along both axes, and reads each density back by bilinear interpolation. Every phase is an ordinary scalar loop in code built for the baseline target. The folder already has a way to compile a pass once per instruction set, `vmath::run_on`, and nothing in this function uses it.

The smoothing is probably the largest part of the cost. `convolve` computes each cell as `s += in[u] * w[...]` over up to 2r + 1 neighbours. The compiler may not reorder floating-point additions, so each one waits for the previous one, and a vector register cannot help inside that loop. Take an axis capped at 1024 cells with a step of 0.125. Then r is `ceil(5 / 0.125)`, which is 40, and a cell away from the border takes 81 products. If both axes look like that, the two passes come to about 170 million products in dependent chains.

The obvious cure would be partial sums, that is, splitting each cell's sum into four and combining them at the end. That changes the order of the additions and therefore the last bits of the densities. I do not want that here, because the estimate feeds evaluation results, and a speed change that moves numbers is much harder to accept than one that does not.

The order only has to be kept within one cell, though. Different cells are independent, so I can turn the two loops inside out: take a weight, and add its product to a whole run of neighbouring cells. Each cell still receives its terms with the neighbour index ascending, starting from 0.0, so its result has the same bits. The lanes of a register now hold different cells, and the loop vectorises without any reassociation.

A plain version of that would load and store every destination cell once per weight. I therefore take four weights per pass over the cells, written as nested parentheses so that the four additions still happen one after the other in the same order. With 81 weights that makes 20 groups of four and one single weight. This kernel, `AddTaps`, takes a stride between successive sources, so it can serve both axes.

Along the second axis a row is smoothed in place from a copy. The present code clips the neighbour range at the borders. I pad the copy with r zeros on each side instead, so that every cell in the row sees the same number of weights. With r = 40, cell 0 today sums the 41 products that use weights 40 to 80. In the new form it first adds 40 products of zero with a positive weight. Each of those is +0 and leaves a sum that starts at +0 unchanged, and then the same 41 products follow.

Along the first axis the sources are whole rows, so the present column-by-column copying with a stride of `g1` goes away. Here I keep the clipping, since it only decides which rows take part. For row 10 with r = 40 the present loop runs from row 0 to row 50 with weights 30 to 80. The new code starts at row 0, weight 0 + 40 − 10 = 30, and takes 51 rows, which is the same set in the same order. The price is a second grid of the same size, at most 1024 × 1024 doubles or 8 MiB, because the rows cannot be overwritten while later rows still read them. That is bounded and does not depend on n.

The per-point work is a matter of divisions: two to whiten a point and two more to place it on the grid. The existing comment explains why these are recomputed instead of stored, namely that filling and paging in arrays of millions of entries costs more than the arithmetic. I respect that by working in blocks of `bin_block` = 256 points through a small buffer on the stack. For n = 5001 that is 19 full blocks and one of 137 points. The 1-D binning uses the same constant, so I move it up to where both can see it and keep its value.

Inside a block, the cell index needs some care. The present code truncates to `std::size_t`, and 64-bit conversions do not vectorise well below AVX-512. Each axis has at most 1024 cells, so the position fits easily in `std::int32_t`, and so does the combined index, which stays below 2^20. A `static_assert` next to `max_cells` ties that assumption to the cap, so raising the cap too far fails to compile instead of overflowing.

One concrete point shows that the placing is unchanged. With `lo0` = −64 and `st0` = 0.125, a whitened coordinate of 0.03125 gives u = 64.03125 / 0.125 = 512.25. Today that is cell 512 with fraction 0.25. Truncating to 32 bits and taking the minimum with `g0 - 2` gives the same cell, and subtracting it as a double gives the same fraction. The coordinates are never below the grid's start, so the signed type introduces no new case.

Spreading the points onto the grid stays scalar. Two points of one block may fall into the same cell, and their additions must occur in the order of the points to keep the bits. Only the positions and fractions are prepared in vector form. The read-back is handled likewise: positions come in blocks, then each density uses the same interpolation expression, the same clamp at 0 and the same `norm`, and goes into the reserved vector by `push_back`.

The extremes do not depend on the order of the points, so four lanes can each keep their own. Instead of a separate scalar tail, the last group of four is moved back to end at the last point. For n = 5001 it starts at point 4997 and looks at three points a second time, which cannot change a minimum or a maximum. This needs at least four points, and `gridded` probably runs only above `kde_exact_limit`, which is 5000; I state the requirement in the kernel's comment.

None of this is safe if the compiler fuses a multiplication with an addition in the AVX-512 variant. The folder's vector math header says the project builds with `-ffp-contract=off`, so that holds as long as the flag also applies to this file, and it should be checked in the build settings. The weights themselves still come from `std::exp`, evaluated once per axis with the same argument, so they do not move either.

A test should fix the bits, not a tolerance. The natural one runs `gaussian_kde_2d` on more than 5000 points under `IsaOverride` for every entry of `available_isas()` and requires equal densities. It should include a count that is a multiple neither of 4 nor of 256, such as 5001, and a heavy-tailed sample that reaches the cap of 1024 cells. The tests already compare the plain and the pooled entry points, and both continue to share this one path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -20,6 +21,16 @@
 struct Kernel {
   double k00, k01, k11, det;
 };
+
+// The whitening by the Cholesky factor K = L Lᵀ: z0 = x / l00, z1 = (y − l10 · z0) / l11.
+struct Whitening {
+  double l00, l10, l11;
+};
+
+Whitening whitening_of(const Kernel& K) {
+  const double l00 = std::sqrt(K.k00), l10 = K.k01 / l00;
+  return {l00, l10, std::sqrt(K.k11 - l10 * l10)};
+}
 
 std::optional<Kernel> kernel_covariance(std::span<const double> x, std::span<const double> y) {
   const std::size_t n = x.size();
@@ -61,30 +72,157 @@
   }
 }
 
+// The binned estimates, 2-D and 1-D, place their values on the grid a block of this many at
+// a time, through buffers on the stack.
+constexpr std::size_t bin_block = 256;
+
+// The extremes of the whitened coordinates of at least four points. They do not depend on
+// the order, so they are taken four lanes at a time; the last four points may overlap the
+// ones before, which changes no extreme.
+struct Box {
+  double min0, max0, min1, max1;
+};
+struct WhitenedBox {
+  template <vmath::Isa>
+  [[gnu::always_inline]] static Box run(const Whitening& by, std::span<const double> x, std::span<const double> y) {
+    const double l00 = by.l00, l10 = by.l10, l11 = by.l11;
+    const std::size_t n = x.size();
+    const double first0 = x[0] / l00, first1 = (y[0] - l10 * first0) / l11;
+    double min0[4], max0[4], min1[4], max1[4];
+    for (std::size_t l = 0; l < 4; ++l) {
+      min0[l] = max0[l] = first0;
+      min1[l] = max1[l] = first1;
+    }
+    for (std::size_t i = 0; i < n; i += 4) {
+      const std::size_t from = std::min(i, n - 4);
+      const double *px = x.data() + from, *py = y.data() + from;
+      for (std::size_t l = 0; l < 4; ++l) {
+        const double z0 = px[l] / l00, z1 = (py[l] - l10 * z0) / l11;
+        min0[l] = z0 < min0[l] ? z0 : min0[l];
+        max0[l] = z0 > max0[l] ? z0 : max0[l];
+        min1[l] = z1 < min1[l] ? z1 : min1[l];
+        max1[l] = z1 > max1[l] ? z1 : max1[l];
+      }
+    }
+    return {std::min(std::min(min0[0], min0[1]), std::min(min0[2], min0[3])),
+            std::max(std::max(max0[0], max0[1]), std::max(max0[2], max0[3])),
+            std::min(std::min(min1[0], min1[1]), std::min(min1[2], min1[3])),
+            std::max(std::max(max1[0], max1[1]), std::max(max1[2], max1[3]))};
+  }
+};
+
+// The 2-D grid: the whitening, then each axis's first position, step and number of cells.
+struct Plane {
+  Whitening by;
+  double lo0, st0, lo1, st1;
+  std::size_t g0, g1;
+};
+
+// For a block of points, the cell of each (its first grid index) and the fractions within it.
+// The indices are 32-bit integers, whose conversions vectorise at every width.
+struct Located {
+  std::int32_t cell[bin_block];
+  double f0[bin_block], f1[bin_block];
+};
+struct LocatePairs {
+  template <vmath::Isa>
+  [[gnu::always_inline]] static void run(const Plane& on, const double* x, const double* y, std::size_t m,
+                                         Located& at) {
+    const double l00 = on.by.l00, l10 = on.by.l10, l11 = on.by.l11;
+    const double lo0 = on.lo0, st0 = on.st0, lo1 = on.lo1, st1 = on.st1;
+    const auto last0 = static_cast<std::int32_t>(on.g0 - 2), last1 = static_cast<std::int32_t>(on.g1 - 2);
+    const auto row = static_cast<std::int32_t>(on.g1);
+    for (std::size_t i = 0; i < m; ++i) {
+      const double z0 = x[i] / l00, z1 = (y[i] - l10 * z0) / l11;
+      const double u = (z0 - lo0) / st0, v = (z1 - lo1) / st1;
+      const std::int32_t c0 = std::min(static_cast<std::int32_t>(u), last0);
+      const std::int32_t c1 = std::min(static_cast<std::int32_t>(v), last1);
+      at.cell[i] = c0 * row + c1;
+      at.f0[i] = u - static_cast<double>(c0);
+      at.f1[i] = v - static_cast<double>(c1);
+    }
+  }
+};
+
+// dst[t] += Σ_k w[k] · src[k · stride + t] for t in [0, len), src and dst not overlapping.
+// The lanes are neighbouring cells, and each cell's terms are added one after the other in
+// the order of k, so the sums have the same bits at every vector width. Four weights are
+// taken per pass over the cells to save loads and stores.
+struct AddTaps {
+  template <vmath::Isa>
+  [[gnu::always_inline]] static void run(const double* src, std::size_t stride, const double* w, std::size_t taps,
+                                         double* dst, std::size_t len) {
+    const std::size_t whole = taps - taps % 4;
+    for (std::size_t k = 0; k < whole; k += 4) {
+      const double *s0 = src + k * stride, *s1 = s0 + stride, *s2 = s1 + stride, *s3 = s2 + stride;
+      const double w0 = w[k], w1 = w[k + 1], w2 = w[k + 2], w3 = w[k + 3];
+      for (std::size_t t = 0; t < len; ++t) {
+        dst[t] = (((dst[t] + w0 * s0[t]) + w1 * s1[t]) + w2 * s2[t]) + w3 * s3[t];
+      }
+    }
+    for (std::size_t k = whole; k < taps; ++k) {
+      const double* s = src + k * stride;
+      const double wk = w[k];
+      for (std::size_t t = 0; t < len; ++t) dst[t] += wk * s[t];
+    }
+  }
+};
+
+// The unit Gaussian at −r · step … r · step, r the number of steps that cover `reach`.
+std::vector<double> gaussian_taps(double step, double reach) {
+  const auto r = static_cast<std::ptrdiff_t>(std::ceil(reach / step));
+  std::vector<double> w(static_cast<std::size_t>(2 * r + 1));
+  for (std::ptrdiff_t k = -r; k <= r; ++k) {
+    const double d = static_cast<double>(k) * step;
+    w[static_cast<std::size_t>(k + r)] = std::exp(-0.5 * d * d);
+  }
+  return w;
+}
+
+// Convolves each of the g0 rows of g1 cells with the 2 r + 1 weights w, in place. A row is
+// read from a copy with r zeros at either end, whose terms leave the sums as they are.
+void blur_rows(std::vector<double>& grid, std::size_t g0, std::size_t g1, const std::vector<double>& w) {
+  const vmath::Isa isa = vmath::best_isa();
+  const std::size_t r = w.size() / 2;
+  std::vector<double> padded(g1 + 2 * r, 0.0);
+  for (std::size_t j = 0; j < g0; ++j) {
+    double* line = grid.data() + j * g1;
+    std::copy_n(line, g1, padded.data() + r);
+    std::fill_n(line, g1, 0.0);
+    vmath::run_on<AddTaps>(isa, padded.data(), std::size_t{1}, w.data(), w.size(), line, g1);
+  }
+}
+
+// The grid convolved with w along its columns: row t is the weighted sum of the rows within
+// r of it, taken a whole row at a time.
+std::vector<double> blur_columns(const std::vector<double>& grid, std::size_t g0, std::size_t g1,
+                                 const std::vector<double>& w) {
+  const vmath::Isa isa = vmath::best_isa();
+  const std::size_t r = w.size() / 2;
+  std::vector<double> out(grid.size(), 0.0);
+  for (std::size_t t = 0; t < g0; ++t) {
+    const std::size_t first = t > r ? t - r : 0, last = std::min(g0 - 1, t + r);
+    vmath::run_on<AddTaps>(isa, grid.data() + first * g1, g1, w.data() + (first + r - t), last - first + 1,
+                           out.data() + t * g1, g1);
+  }
+  return out;
+}
+
 template <class Alloc>
 void gridded(std::span<const double> x, std::span<const double> y, const Kernel& K, std::vector<double, Alloc>& out) {
   const std::size_t n = x.size();
   // Whitening with the Cholesky factor K = L Lᵀ makes the kernel the unit Gaussian. The
-  // whitened coordinates and grid positions are recomputed wherever needed rather than
-  // kept in per-point arrays: at millions of points filling and paging in such arrays
-  // costs more than the arithmetic.
-  const double l00 = std::sqrt(K.k00), l10 = K.k01 / l00, l11 = std::sqrt(K.k11 - l10 * l10);
-  const auto whiten = [&](std::size_t i, double& z0, double& z1) {
-    z0 = x[i] / l00;
-    z1 = (y[i] - l10 * z0) / l11;
-  };
+  // whitened coordinates and grid positions are recomputed wherever needed, a block of
+  // points at a time, rather than kept in per-point arrays: at millions of points filling
+  // and paging in such arrays costs more than the arithmetic.
+  const Whitening by = whitening_of(K);
+  const vmath::Isa isa = vmath::best_isa();
   constexpr double reach = 5.0;  // kernel cut-off in bandwidths
   constexpr double max_step = 0.1;
   constexpr std::size_t max_cells = 1024;
-  double min0 = 0.0, max0 = 0.0, min1 = 0.0, max1 = 0.0;
-  whiten(0, min0, min1);
-  max0 = min0, max1 = min1;
-  for (std::size_t i = 1; i < n; ++i) {
-    double z0, z1;
-    whiten(i, z0, z1);
-    min0 = std::min(min0, z0), max0 = std::max(max0, z0);
-    min1 = std::min(min1, z1), max1 = std::max(max1, z1);
-  }
+  // LocatePairs keeps grid indices in 32 bits.
+  static_assert(max_cells * max_cells <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+  const auto [min0, max0, min1, max1] = vmath::run_on<WhitenedBox>(isa, by, x, y);
   const auto axis = [&](double mn, double mx, double& lo, double& step, std::size_t& cells) {
     lo = mn - reach;
     const double span = (mx + reach) - lo;
@@ -95,60 +233,36 @@
   std::size_t g0, g1;
   axis(min0, max0, lo0, st0, g0);
   axis(min1, max1, lo1, st1, g1);
-  // The cell (its first grid index) and the fractions of point i within it.
-  const auto locate = [&](std::size_t i, double& f0, double& f1) {
-    double z0, z1;
-    whiten(i, z0, z1);
-    const double u = (z0 - lo0) / st0, v = (z1 - lo1) / st1;
-    const std::size_t c0 = std::min(static_cast<std::size_t>(u), g0 - 2);
-    const std::size_t c1 = std::min(static_cast<std::size_t>(v), g1 - 2);
-    f0 = u - static_cast<double>(c0);
-    f1 = v - static_cast<double>(c1);
-    return c0 * g1 + c1;
-  };
+  const Plane on{.by = by, .lo0 = lo0, .st0 = st0, .lo1 = lo1, .st1 = st1, .g0 = g0, .g1 = g1};
+  Located at;
   std::vector<double> grid(g0 * g1, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    double f0, f1;
-    const std::size_t a = locate(i, f0, f1);
-    grid[a] += (1 - f0) * (1 - f1);
-    grid[a + 1] += (1 - f0) * f1;
-    grid[a + g1] += f0 * (1 - f1);
-    grid[a + g1 + 1] += f0 * f1;
-  }
-  const auto convolve = [&](double step, std::size_t len, std::size_t stride, std::size_t lines,
-                            std::size_t line_stride) {
-    const auto r = static_cast<std::ptrdiff_t>(std::ceil(reach / step));
-    std::vector<double> w(static_cast<std::size_t>(2 * r + 1));
-    for (std::ptrdiff_t k = -r; k <= r; ++k) {
-      const double d = static_cast<double>(k) * step;
-      w[static_cast<std::size_t>(k + r)] = std::exp(-0.5 * d * d);
-    }
-    std::vector<double> in(len);
-    for (std::size_t line = 0; line < lines; ++line) {
-      double* base = grid.data() + line * line_stride;
-      for (std::size_t t = 0; t < len; ++t) in[t] = base[t * stride];
-      for (std::size_t t = 0; t < len; ++t) {
-        double s = 0.0;
-        const auto lo = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(t) - r);
-        const auto hi =
-            std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(len) - 1, static_cast<std::ptrdiff_t>(t) + r);
-        for (std::ptrdiff_t u = lo; u <= hi; ++u) {
-          s += in[static_cast<std::size_t>(u)] * w[static_cast<std::size_t>(u - static_cast<std::ptrdiff_t>(t) + r)];
-        }
-        base[t * stride] = s;
-      }
-    }
-  };
-  convolve(st1, g1, 1, g0, g1);  // along the second axis, one row at a time
-  convolve(st0, g0, g1, g1, 1);  // along the first axis, one column at a time
+  for (std::size_t b = 0; b < n; b += bin_block) {
+    const std::size_t m = std::min(bin_block, n - b);
+    vmath::run_on<LocatePairs>(isa, on, x.data() + b, y.data() + b, m, at);
+    // One point after the other: points of a block may share cells.
+    for (std::size_t i = 0; i < m; ++i) {
+      const double f0 = at.f0[i], f1 = at.f1[i];
+      double* c = grid.data() + at.cell[i];
+      c[0] += (1 - f0) * (1 - f1);
+      c[1] += (1 - f0) * f1;
+      c[g1] += f0 * (1 - f1);
+      c[g1 + 1] += f0 * f1;
+    }
+  }
+  blur_rows(grid, g0, g1, gaussian_taps(st1, reach));            // along the second axis
+  grid = blur_columns(grid, g0, g1, gaussian_taps(st0, reach));  // along the first axis
   const double norm = 1.0 / (static_cast<double>(n) * 2.0 * std::numbers::pi * std::sqrt(K.det));
   out.reserve(n);  // filled once, not zeroed first
-  for (std::size_t i = 0; i < n; ++i) {
-    double f0, f1;
-    const std::size_t a = locate(i, f0, f1);
-    const double v = (1 - f0) * (1 - f1) * grid[a] + (1 - f0) * f1 * grid[a + 1] + f0 * (1 - f1) * grid[a + g1] +
-                     f0 * f1 * grid[a + g1 + 1];
-    out.push_back(std::max(0.0, v) * norm);
+  for (std::size_t b = 0; b < n; b += bin_block) {
+    const std::size_t m = std::min(bin_block, n - b);
+    vmath::run_on<LocatePairs>(isa, on, x.data() + b, y.data() + b, m, at);
+    for (std::size_t i = 0; i < m; ++i) {
+      const double f0 = at.f0[i], f1 = at.f1[i];
+      const double* c = grid.data() + at.cell[i];
+      const double v =
+          (1 - f0) * (1 - f1) * c[0] + (1 - f0) * f1 * c[1] + f0 * (1 - f1) * c[g1] + f0 * f1 * c[g1 + 1];
+      out.push_back(std::max(0.0, v) * norm);
+    }
   }
 }
 
@@ -303,7 +417,6 @@
 // reads. The vector variants take the same operations lane by lane: a correctly rounded
 // division, truncation, min(t, last) as (last < t ? last : t), and the two comparisons true
 // for a NaN, as the negations of the scalar ones are.
-constexpr std::size_t bin_block = 256;
 void locate_one_by_one(const double* d, std::size_t from, std::size_t m, double lo, double hi, double step, double last,
                        double spare, double* cell, double* frac) {
   for (std::size_t i = from; i < m; ++i) {
